When a live line or picture benchmark gives up, its error is one fixed phrase that covers several different failures, so the reader must rerun it to learn which one happened. Each skip message should state what was actually observed. Measurements and the conditions for skipping stay the same.

The benchmarks in this file stop with SkipWithError and a constant string, although the code has just tested several facts. "no live line" covers a sign-in that was not stored, a live stream that never opened and a model whose mode never became "sync". "the change did not come with one sync" covers both a change that never reached the model and one that arrived with the wrong number of requests under /api/sync. "pictures missing" does not say how many are missing. These benchmarks use a loopback service and the real clock, so a failure may well not repeat, and the message is then the only evidence.

I build each message at the point of failure from the values that the condition reads. The live line case splits on account.ok, because with a failed sign-in pumpUntil is not called at all and the stream count would mislead. In the nudge loop I compute the number of new sync requests once, before the condition, so that the number tested is also the number reported. An unconditional stderr line per iteration would be an alternative, but it would mix with the benchmark output and add work to good runs, whereas the skip text already belongs to the failed result.

Take the third change arriving with two sync requests. Today the result reads "the change did not come with one sync"; with the new text it reads "change 3 was shown; sync requests: 2 (1 expected)". If the picture loop ends after 44 pictures, "pictures missing" becomes "44 of 50 pictures stored". That message also mentions a sign-in that was not stored, since this benchmark does not stop for it beforehand and it is a probable cause of missing pictures.

The conditions keep their meaning: a count of new requests other than 1 is the same test as a total other than syncs + 1. That count is still taken after took.push_back, so the recorded median does not include it. In the live line message, the stream count and the mode are read again just after the wait ends, so a stream that opens at that very moment could show as open; that is acceptable for a diagnostic. The texts are juce::String values passed through toRawUTF8, and each lives until SkipWithError returns. Anything that matches the old phrases would have to follow, though probably nothing does.

@@ -58,7 +58,12 @@
     core->addListener (&window);
     core->requestSync (0);
     if (! account.ok || ! pumpUntil ([&] { return service.openLiveStreams() == 1 && core->model()["mode"].toString() == "sync"; }, 20000))
-        state.SkipWithError ("no live line");
+    {
+        const auto why = account.ok ? "no live line in 20 s: streams open: " + juce::String (service.openLiveStreams())
+                                          + ", mode: \"" + core->model()["mode"].toString() + "\""
+                                    : juce::String ("no live line: the sign-in was not stored");
+        state.SkipWithError (why.toRawUTF8());
+    }
     std::vector<double> took;
     int n = 0;
     for (auto _ : state)
@@ -76,9 +81,12 @@
             return list.size() >= 1 && list[0]["subject"].toString() == subject;  // the newest first
         }, 10000);
         took.push_back (msSince (t));
-        if (! shown || service.requestsUnder ("/api/sync").size() != syncs + 1)
+        const auto newSyncs = (int) (service.requestsUnder ("/api/sync").size() - syncs);
+        if (! shown || newSyncs != 1)
         {
-            state.SkipWithError ("the change did not come with one sync");
+            const auto why = subject + (shown ? " was shown" : " was not shown in 10 s")
+                             + "; sync requests: " + juce::String (newSyncs) + " (1 expected)";
+            state.SkipWithError (why.toRawUTF8());
             break;
         }
     }
@@ -120,9 +128,12 @@
                 break;
         }
         took.push_back (msSince (t));
-        if (core->thumbnailCount() - before != 50)
+        const auto stored = (int) (core->thumbnailCount() - before);
+        if (stored != 50)
         {
-            state.SkipWithError ("pictures missing");
+            const auto why = juce::String (stored) + " of 50 pictures stored"
+                             + (account.ok ? "" : "; the sign-in was not stored");
+            state.SkipWithError (why.toRawUTF8());
             break;
         }
     }
